In the property inspector, typing an enumeration value in a different letter case from its declaration is rejected as "Invalid property value". The base property editor should accept an enumeration name in any letter case, so authors need not remember its exact capitals. Exactly spelled names must keep their meaning.

TPropertyEditor::SetValue wraps the typed text in a QVariant and converts it to FProperty.metaType(). If the conversion fails, it throws "Invalid property value" before the loop writes to any component. For an enumeration, Qt converts a string by looking up its key, and that lookup is case-sensitive. Take an enumeration with the keys Red and Green: "Red" converts, but "red" raises, although only one key can be meant.

I want to correct the spelling before the conversion and leave the conversion itself as the only judge of what is valid. A small helper, EnumKeyFor, compares the text with the keys of FProperty.enumerator() and returns the declared spelling when only the letter case differs. I prefer this to writing the enumeration's integer value directly, because the single conversion, the exception and its text then stay as they are. It also belongs in the base SetValue rather than in a new editor class, which would have to be registered for each enumeration type. With the helper, "red" becomes "Red" and is written to every live component, while "Blu" matches no key, reaches the conversion unchanged and still raises.

C++ allows two keys that differ only in case, so an exact match has to win wherever it stands in the enumeration. With keys ON and On, "On" must still mean On. For "on", which matches neither exactly, I take the first key declared. For a property that is not an enumeration, the QMetaEnum is invalid and has no keys, so the text passes through untouched: for an Integer property, "12" still converts and "abc" still raises. A combination such as "A|B" equals no single key, so it also goes to Qt exactly as typed.

A test should set an enumeration property with a lower-case name on two selected components and check that both receive the value. It should also check that an unknown name raises and leaves both components unchanged. If a suitable enumeration is at hand, a pair of keys differing only in case would pin down that the exact spelling wins. Callers that already pass exact names notice nothing; the one visible difference is that text which used to raise is now accepted.

@@ -52,6 +52,22 @@
     return {tkUnknown, name};
 }
 
+/// The key of Enum that Text spells in another letter case. Text comes back unchanged when it is a
+/// key as it stands, when no key fits, and when Enum is invalid (the property is no enumeration).
+QString EnumKeyFor(const QMetaEnum& Enum, const QString& Text)
+{
+    QString found;
+    for (int i = 0; i < Enum.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(Enum.key(i));
+        if (key == Text)
+            return Text;
+        // Keys may differ only in case; without an exact match the first one declared is taken.
+        if (found.isEmpty() && key.compare(Text, Qt::CaseInsensitive) == 0)
+            found = key;
+    }
+    return found.isEmpty() ? Text : found;
+}
+
 } // namespace
 
 PTypeInfo TypeInfoOf(QMetaType Type)
@@ -97,7 +113,8 @@
 {
     // Converting once, before the loop, means rejected text changes no component: for an Integer
     // property "12" becomes the int 12, while "abc" raises.
-    QVariant converted(Value);
+    // Qt matches enumeration keys by exact case, so the text first gets the declared spelling.
+    QVariant converted(EnumKeyFor(FProperty.enumerator(), Value));
     if (!converted.convert(FProperty.metaType()))
         throw Exception(QStringLiteral("Invalid property value"));
     for (const auto& c : FComponents) {
